Evenly spaced frames, such as a contact sheet across one scene, currently need every TIME_MS typed out by hand. That is tedious and easy to get wrong, and changing the spacing means retyping the whole list. Let a TIME_MS argument also be written as FIRST-LAST/STEP in milliseconds, meaning FIRST, FIRST + STEP and so on without passing LAST, in both the per-frame and the --sheet form. Ranges and single times should mix on one command line under the existing ascending-order rule. A malformed range, a zero step or a LAST below FIRST should give the usage text. Document the form in the usage text and the header comment.

The argument loop in main takes one number from each remaining argument. It calls parseTime into a single uint32_t, compares that value with the last entry of request.timesMs, and appends it. So the number of frames always equals the number of time arguments, and a regular series has to be worked out by the user. This matters most for --sheet, where a reader compares frames at equal distances. The show's second scene, for example, runs from 13000 ms for 26700 ms, and sampling it every two seconds takes fourteen numbers.

Everything after the loop works on request.timesMs, a plain vector of times, so that is where a range should end up. If each argument can expand into several times before it joins the vector, the rendering probably needs no new case for either output form. I prefer this to a separate option such as an interval flag, because an option would apply to the whole run. An argument form lets someone ask for one early frame, then a dense series over a transition, then a sparse series, all in one ascending list.

For the syntax I use FIRST-LAST/STEP. It needs no shell quoting, and the slash gives a clean way to tell a range from a single time. The new parseTimes looks for the slash first and, when there is none, hands the entire text to parseTime as today. A time that contains no slash is therefore interpreted exactly as before. Splitting on the dash first would send an argument like -5 down a different path for no benefit. With a slash present, the first dash has to stand before it, otherwise the argument is refused.

The three numbers go through parseTime too, so they follow the same rules as a single time. That function probably refuses empty text and trailing characters, which would make 0-/500 and 1-2-3/1 fail without extra checks here; a test should confirm it. What parseTimes adds is the check on the combination: a step of 0 would never advance, and a LAST below FIRST would give an empty series. Both return false, so main prints the usage text and returns 2, as it does for any other bad time.

LAST is a limit rather than a promised frame. Under the present lines, 0-9000/3000 is passed to parseTime as one value and ends with the usage text. Under the new lines it becomes 0, 3000, 6000 and 9000. The argument 13000-20000/3000 becomes 13000, 16000 and 19000, because the next step, 22000, lies past LAST. Forcing 20000 in would break the even spacing that is the reason for the form. A range whose ends are equal, such as 5000-5000/100, gives the single time 5000.

The loop counter needs some care. Times are uint32_t, and with LAST near 4294967295 a 32-bit counter could wrap around after the final step and never exceed LAST. I count in uint64_t and narrow only the values that are already known to be at most LAST, so the loop always ends.

The ascending-order rule keeps its meaning. A range is ascending by construction, so comparing its first time with the last one already requested is enough. With 0-6000/3000 followed by 5000, main still prints that times must not decrease, because 5000 is below 6000. A following 6000 is accepted, since the comparison refuses only smaller values and equal neighbours pass today. The vector from parseTimes holds at least one time whenever it returns true, so calling front on it is safe.

I set no upper limit on the number of times. A tiny step over a huge span would build a very long list before any rendering starts, but the user states both numbers explicitly. Tests should pin down a range that lands on LAST, one that stops short of it, equal ends, a zero step, reversed ends, a missing dash, and a range mixed with single times in both valid and decreasing order. The usage text and the header comment both describe TIME_MS, so each needs to explain the new form.

@@ -4,6 +4,8 @@
 //   show_frames [--size WxH] OUT_DIR TIME_MS...          one PNG per time: OUT_DIR/frame_<ms>.png
 //   (times in ascending order: the music clock only runs forward)
 //   show_frames [--size WxH] --sheet OUT.png COLUMNS SHRINK TIME_MS...   one contact sheet
+//   (each TIME_MS is one time, or FIRST-LAST/STEP for evenly spaced times: FIRST, FIRST + STEP
+//   and so on, none past LAST)
 //
 // Every frame is rendered as a run from the start reaches it: one frame inside each earlier
 // scene first, so it inherits the state that scene leaves. Run from the repository root (it
@@ -35,7 +37,8 @@
 
 const char* const usage =
     "usage: show_frames [--size WxH] OUT_DIR TIME_MS...\n"
-    "       show_frames [--size WxH] --sheet OUT.png COLUMNS SHRINK TIME_MS...\n";
+    "       show_frames [--size WxH] --sheet OUT.png COLUMNS SHRINK TIME_MS...\n"
+    "TIME_MS is one time, or FIRST-LAST/STEP for evenly spaced times, none past LAST\n";
 
 bool parseTime(const char* text, uint32_t& ms)
 {
@@ -44,6 +47,34 @@
     if (!*text || *end || value > UINT32_MAX)
         return false;
     ms = static_cast<uint32_t>(value);
+    return true;
+}
+
+// One time argument: a single time, or FIRST-LAST/STEP for evenly spaced times from FIRST on,
+// none past LAST. On success timesMs has gained at least one time, in ascending order.
+bool parseTimes(const std::string& text, std::vector<uint32_t>& timesMs)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        uint32_t ms = 0;
+        if (!parseTime(text.c_str(), ms))
+            return false;
+        timesMs.push_back(ms);
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos || dash > slash)
+        return false;
+    uint32_t first = 0, last = 0, step = 0;
+    if (!parseTime(text.substr(0, dash).c_str(), first)
+        || !parseTime(text.substr(dash + 1, slash - dash - 1).c_str(), last)
+        || !parseTime(text.substr(slash + 1).c_str(), step))
+        return false;
+    if (step == 0 || last < first)
+        return false;
+    // Counted in 64 bits: the step past LAST must not wrap around.
+    for (uint64_t ms = first; ms <= last; ms += step)
+        timesMs.push_back(static_cast<uint32_t>(ms));
     return true;
 }
 
@@ -140,17 +171,17 @@
         request.outDir = argv[i++];
     }
     for (; i < argc; ++i) {
-        uint32_t ms = 0;
-        if (!parseTime(argv[i], ms)) {
+        std::vector<uint32_t> timesMs;
+        if (!parseTimes(argv[i], timesMs)) {
             std::fputs(usage, stderr);
             return 2;
         }
         // The music clock only runs forward: an earlier time would render the later one again.
-        if (!request.timesMs.empty() && ms < request.timesMs.back()) {
+        if (!request.timesMs.empty() && timesMs.front() < request.timesMs.back()) {
             std::fputs("show_frames: times must not decrease\n", stderr);
             return 2;
         }
-        request.timesMs.push_back(ms);
+        request.timesMs.insert(request.timesMs.end(), timesMs.begin(), timesMs.end());
     }
     if (request.timesMs.empty() || (request.outDir.empty() && request.sheetPath.empty())) {
         std::fputs(usage, stderr);
